A stroke from a ring that reports positions can be read as a horizontal swipe when its vertical displacement is the larger share of its axis. This happens when the two shares differ by less than one per mille: with both spans at 4096, dx 80 and dy 81 gives SWIPE_RIGHT instead of SWIPE_DOWN. A near-diagonal stroke can therefore trigger the button mapped to the wrong direction. The swipe should follow the larger share however small the difference, and only a true tie should count as horizontal. Swipe thresholds, taps and relative motion should behave as they do today.

The fault is in what `reach` returns for a placed stroke. It tests `size * 1000 > whole * swipe_permille`, which is exact, and then returns `size * 1000 / whole`, which is an integer division. The remainder is lost there, so the value that `gesture_of` receives is a whole number of per mille. Two displacements that are different shares of their spans can come back as the same number.

`gesture_of` then compares these numbers with `across >= along`. The comment above that line says that equal reach on both axes is taken as horizontal, which is a sensible rule for a real tie. After the division, however, a false tie looks the same as a real one, and the horizontal axis wins both. The error has one direction: a slightly larger vertical share can lose to a horizontal one, but a larger horizontal share never loses.

Take spans of 4096 on both axes, with dx 80 and dy 81. Both axes pass the threshold, since 80000 and 81000 are above 61440. The present code computes 80000 / 4096 = 19 and 81000 / 4096 = 19, sees a tie and returns `swipe_right`. With exact shares the comparison is 80 * 4096 = 327680 against 81 * 4096 = 331776, so the vertical axis wins and the result is `swipe_down`.

Equal spans are not required. With dx 78 of a span of 4096 and dy 40 of a span of 2048, the shares are about 19.04 and 19.53 per mille, and both are 19 today, so the stroke is called horizontal. Cross-multiplied, they are 78 * 2048 = 159744 against 40 * 4096 = 163840, which makes the stroke vertical. The header describes the result as a swipe the way of the larger displacement, each axis against its own span, so vertical is the documented answer in both examples. It matters to the user because the serving code passes the result of `gesture_of` to `button_of` to choose a click.

The smallest fix would be a larger scale, for example parts per million instead of per mille. That only narrows the range of false ties, because a division still drops a remainder. Floating point would avoid the coarse rounding, but `reach` deliberately works in integers, and I want equality to mean exact equality, since the tie rule depends on it. So I keep each share as a fraction, `size` over `whole`, and compare two fractions by cross-multiplying.

`reach` therefore has to return more than one number. I give it a small struct, `axis_reach`, with the two halves of the fraction and a `swiped` flag that holds the result of the threshold test. Today a zero return means that the threshold was not passed, and `gesture_of` uses two zeros to recognise a tap. The flag takes over that role, so the tap branch asks whether neither axis swiped. The threshold expressions themselves stay the same.

The zero return also has a second effect today: an axis below the threshold always loses to one above it. I do not need a separate check for that. An axis that passes has a share strictly above `swipe_permille` / 1000, and an axis that fails has a share at or below it, so the exact comparison already puts them in the right order. For example, dx 10 of a span of 100 against dy -40 of a span of 4095 gives 40950 against 4000, and it is still a swipe to the right.

Relative motion has no span, so its `whole` is 1 on both axes. The comparison then reduces to one raw count against the other, which ranks the axes exactly as the counts multiplied by 1000 do now. The factor of 1000 has no purpose there any more. A span that is not positive still counts as 1. Nothing divides by it now, but a zero in the cross product would erase the other axis' size, so the guard is still needed and its comment has to give the new reason.

The cross product needs a check for overflow. Positions are 32-bit, so a displacement between two of them and a span are each below 2^32. Their product can exceed the signed 64-bit range but always fits in an unsigned one. Both factors are non-negative, because `size` comes from `std::llabs` and `whole` is at least 1, so converting them to `std::uint64_t` before multiplying is safe. I include `<cstdint>` directly, since the file now relies on that type for its arithmetic.

A test should pin both sides of the tie. With spans of 4096, dx 80 with dy 81 should give SWIPE_DOWN, dx 80 with dy -81 should give SWIPE_UP, and dx 80 with dy 80 should stay SWIPE_RIGHT. The case with spans 4096 and 2048 is worth having as well, because it shows that shares are compared and not raw units: dy 40 wins there over dx 78. A last case with both spans at 4294967295, dx 4294967294 and dy 4294967295 should give SWIPE_DOWN, which guards the width of the product.

@@ -2,14 +2,16 @@
  * Translates between gesture_code values and the names a --map uses, and decides which gesture a
  * finished stroke made. parse_gesture and gesture_name walk the same swipe_names table and
  * tap_name, so every name gesture_name writes is one parse_gesture reads back to an equal code.
- * gesture_of asks reach how far each axis passed the swipe threshold and turns the larger into a
- * swipe, or both zeros into a tap.
+ * gesture_of asks reach what share of its span each axis moved and whether that passed the swipe
+ * threshold. When either axis passed, the larger share decides the swipe; when neither did, the
+ * stroke is a tap. Shares are kept as fractions and compared exactly, never rounded.
  */
 #include "gesture/decide/gesture.hpp"
 
 #include "text/parse.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -41,19 +43,41 @@
     return tap_at(*x, *y);
 }
 
-// How far d reaches past the threshold: compared as d / span against
+// How far a stroke moved along one axis, as the fraction size / whole, and whether that is far
+// enough for a swipe. size is never negative and whole is at least 1.
+struct axis_reach {
+    std::int64_t size;
+    std::int64_t whole;
+    bool swiped;
+};
+
+// Whether a is at least as large a share as b: a.size / a.whole >= b.size / b.whole. Multiplied
+// crosswise, because a division would drop the remainder that tells two close shares apart.
+bool reaches_as_far(const axis_reach& a, const axis_reach& b)
+{
+    // Positions are 32-bit, so a placed size and its span are each below 2^32: their product can
+    // pass the signed 64-bit range but fits the unsigned one. Unplaced, whole is 1.
+    const std::uint64_t left =
+        static_cast<std::uint64_t>(a.size) * static_cast<std::uint64_t>(b.whole);
+    const std::uint64_t right =
+        static_cast<std::uint64_t>(b.size) * static_cast<std::uint64_t>(a.whole);
+    return left >= right;
+}
+
+// The reach of a displacement d. For the threshold, d / span is compared against
 // swipe_permille / 1000, in integers.
-std::int64_t reach(std::int64_t d, std::int64_t span, bool placed)
+axis_reach reach(std::int64_t d, std::int64_t span, bool placed)
 {
-    // Unplaced motion is compared in raw counts, scaled by 1000 so it ranks against placed values
-    // the same way: 48 counts gives 48000, 20 counts gives 0.
+    // Unplaced motion has no span, so it is compared in raw counts, each a fraction over 1:
+    // 48 counts is a swipe, 20 counts is not.
     const std::int64_t size = std::llabs(d);
     if (!placed)
-        return size > swipe_counts ? size * 1000 : 0;
-    // A zero span would divide by zero, so it counts as 1. Placed example: dx 80 of span 4096
-    // gives 80000 > 61440, a reach of 80000 / 4096 = 19.
+        return {size, 1, size > swipe_counts};
+    // A zero span would make no fraction, so it counts as 1. Placed example: dx 80 of span 4096
+    // gives 80000 > 61440, a swipe with a reach of 80 / 4096; dy 81 of the same span reaches
+    // further, though both are 19 in whole per mille.
     const std::int64_t whole = span > 0 ? span : 1;
-    return size * 1000 > whole * swipe_permille ? size * 1000 / whole : 0;
+    return {size, whole, size * 1000 > whole * swipe_permille};
 }
 
 } // namespace
@@ -85,12 +109,13 @@
 
 gesture_code gesture_of(const stroke_end& end, axis_spans spans)
 {
-    const std::int64_t across = reach(end.dx, spans.x, end.placed);
-    const std::int64_t along = reach(end.dy, spans.y, end.placed);
-    if (across == 0 && along == 0)
+    const axis_reach across = reach(end.dx, spans.x, end.placed);
+    const axis_reach along = reach(end.dy, spans.y, end.placed);
+    if (!across.swiped && !along.swiped)
         return end.placed ? tap_at(end.x, end.y) : any_tap;
-    // A tie, equal reach on both axes, is taken as horizontal.
-    if (across >= along)
+    // An axis past the threshold always has the larger share of the two when the other is not, so
+    // comparing the shares is enough. A tie, exactly equal shares, is taken as horizontal.
+    if (reaches_as_far(across, along))
         return swipe(end.dx < 0 ? gesture_kind::swipe_left : gesture_kind::swipe_right);
     return swipe(end.dy < 0 ? gesture_kind::swipe_up : gesture_kind::swipe_down);
 }
